The FirmwareWindow constructor repeats itself. Each table offset field is created and named separately from the code that captions and places it, and the Save button is looked up again for every setting. Tidy this so the set-up is easier to change safely, with the dialog behaving exactly as before.

The table offsets section builds each field in two steps. First m_names and m_registers are each allocated with offsets as parent and given an object name, in two identical pairs of statements. Then the addOffset lambda receives the finished field, creates its label, sets the buddy and accessible name, and puts both in the grid. The Save button has a similar problem: buttons->button(QDialogButtonBox::Save) is evaluated three times, for the object name, the default flag and the clicked connection.

I want addOffset to own the whole row. It takes the object name instead of the field, creates the QLineEdit itself and returns it, so the constructor only assigns the result to the member. A private member function could do the same, but it would need a declaration in the class for a helper that only this constructor needs, and the lambda already captures offsets and offsetGrid. For Save, a local pointer is enough. I call it saveButton because a local named save would hide the member function of that name. The Close button is looked up only once here, so it stays as it is.

The name row shows that the result is the same. Today m_names is created, named txtNamesOffset, and passed to addOffset with row 0 and a caption ending in the bound 32559. Afterwards one call with row 0, the same caption and the same object name returns a field with the same parent, name, buddy label and grid cell, and m_names points to it. The register row works likewise, with row 1 and txtRegistersOffset.

Creation order needs some care, because Qt derives the default tab order from it. The name label is now created between the two fields, but plain captions take no keyboard focus, and the name field still precedes the register field. A test should find both fields and cmdSave by object name, check that each field has its caption as accessible name, and check that cmdSave is still the default button and still triggers save().

@@ -51,21 +51,22 @@
 
     auto* offsets = new QGroupBox(tr("Table offsets"), this);
     auto* offsetGrid = new QGridLayout(offsets);
-    m_names = new QLineEdit(offsets);
-    m_names->setObjectName(QStringLiteral("txtNamesOffset"));
-    m_registers = new QLineEdit(offsets);
-    m_registers->setObjectName(QStringLiteral("txtRegistersOffset"));
     // The buddy lets the caption's & mnemonic move focus to its field.
-    const auto addOffset = [&](int row, const QString& caption, QLineEdit* field) {
+    const auto addOffset = [&](int row, const QString& caption, const QString& name) {
+        auto* field = new QLineEdit(offsets);
+        field->setObjectName(name);
         auto* label = new QLabel(caption, offsets);
         label->setBuddy(field);
         field->setAccessibleName(caption);
         offsetGrid->addWidget(label, row, 0);
         offsetGrid->addWidget(field, row, 1);
+        return field;
     };
     // The bounds only appear in the caption; the field itself accepts any text.
-    addOffset(0, tr("&Name table, 0 to %1:").arg(kMaxNamesOffset), m_names);
-    addOffset(1, tr("&Register table, 0 to %1:").arg(kMaxRegistersOffset), m_registers);
+    m_names = addOffset(0, tr("&Name table, 0 to %1:").arg(kMaxNamesOffset),
+                        QStringLiteral("txtNamesOffset"));
+    m_registers = addOffset(1, tr("&Register table, 0 to %1:").arg(kMaxRegistersOffset),
+                            QStringLiteral("txtRegistersOffset"));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -73,12 +74,12 @@
     m_status->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("cmdSave"));
+    auto* saveButton = buttons->button(QDialogButtonBox::Save);
+    saveButton->setObjectName(QStringLiteral("cmdSave"));
     // Save takes Enter. The Choose buttons have autoDefault turned off, so they never take it.
-    buttons->button(QDialogButtonBox::Save)->setDefault(true);
+    saveButton->setDefault(true);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
-    connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
-            &FirmwareWindow::save);
+    connect(saveButton, &QPushButton::clicked, this, &FirmwareWindow::save);
     // Close has the reject role, so it and Escape both reject the dialog without saving.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
